Most of the language pack tests look at a pack just after it is built. In `AssigningLanguages` each case starts from English, so a failed switch that always fell back to "GB" would pass, although the pack promises to return to the previous code. The language list is never asked for a code or an index, the order of the text table is unchecked, and no test notifies again after a listener changed the list during a round. Please extend the tests to cover these situations. No existing check should be weakened, and the program itself stays unchanged.

The most serious gap is in `AssigningLanguages`. Its table has a value, the expected `Lang`, the expected text of `MAIN_QUIT` and a failure flag, and the loop builds a fresh `PackWorld` for each row and assigns the value straight away. A fresh pack is in "GB", so both failing rows, "yu" and "XX", expect "GB" afterwards. That is the right answer, but it is also what a wrong implementation would give.

`SetLang` is declared to put `Lang` back to the code before when loading fails. Suppose its error path simply assigned "GB" instead. Under the present lines, assigning "XX" leaves "GB" and "Quit", and the row passes. With a row that first switches to "DE" and then assigns "XX", the expected values are "DE" and "Beenden", so the same mistake shows up at once. The starting language therefore has to be part of each case.

I put that language first in `Case`, as `from`, because a row then reads in the order in which things happen. The seven present rows keep their values and expectations and get "GB" as their start. For "GB" I make no extra assignment, so these rows still exercise a newly built pack exactly as they do now. A separate test for failures from German would also close the gap, but it would repeat the checks on message boxes and notifications that the loop already makes.

The preparatory switch raises a notification of its own, and `PackWorld` records it in `notified`. Without care, a failing row from "DE" would find "DE" there, where the loop expects an empty vector. I therefore give `PackWorld` a small `Forget` method that clears both recordings, and call it after the starting language is set. The existing expectations on `boxes` and `notified` can then stay as they are, because they again describe only the assignment under test.

Some new rows are chosen for what they separate. Starting from "de" and failing must restore "de" in the same case, since `Lang` keeps the case it was given. Starting from "YU" and failing must give "RS", because the alias has already been replaced by then. An empty value from "DE" must leave German alone, and "GB" from "DE" checks that going back to English really works.

A second gap concerns the merged table. `PackLackingKeysKeepsTheEarlierTexts` shows that "Weiter" survives a switch from "DE" to "RS", but no test asks what a failure does to such a mixture. The new test goes through "DE" and "RS", fails on "XX" and on "yu", and expects "RS", "Крај" and "Weiter" to remain. It then switches to "GB" and expects the English texts, two message boxes in total and one notification. This pins down that a failure leaves the pack usable.

The order of the table is a promise of the header as well: keys stand in the order in which they first arrived. The present tests look only at `Count` and at texts found by key, so a table that moved a replaced key to the end would pass. I add a `Keys` helper to `PackWorld` that collects the keys in table order. It is checked after construction and after switching to "RS", and both times the answer is "MAIN_QUIT", "BTN_NEXT", "ONLY_GB".

`TKestruneLangPackList` also deserves a test without a pack around it, because the pack fixtures hold no keys that differ only in case. Setting "B", "A", "b" and then "B" again must give three items in the order "B", "A", "b", with the last text given for "B" at index 0. The loop compares `Item`, `IndexOf` and `GetText` for each of them, so the index and the lookup have to agree.

`TKestruneLangsList` is in a similar position. The tests use `Count`, `Strings` and `Values` through the pack, while `Names`, `ValueFromIndex`, `IndexOfName` and `Clear` are not called directly. For the line "RS=Србија" at index 1, the name must be "RS", the value "Србија" and the index 1. Asking for "rs" must give an empty text, because the code is matched exactly. I do not assert a particular index for an absent code, since the header does not state one, and a test should not turn a guess into a rule.

The built-in list gets a check that is independent of its content: each of its lines must equal its name, an equals sign and its display name. That notices a line that was mistyped without a separator, and I do not have to copy the whole list into the test. The checks on the count and on single entries remain beside it.

A pack without an English resource is also looked at only once today, right after it is built. The new test offers only German. A failure must return to "GB" even though that code has no texts, a switch to "DE" must then work, and assigning "GB" must fail and return to "DE". I set `OnMessageBox` in this test and count its calls, which gives 2 and avoids depending on how an unset hook is treated.

The listener tests have the same one-step character. In `FailuresAndRemovalDuringNotification` the listener that joins during the round is not called in that round, but nothing shows that it is ever called. A second `NotifyLangChanged` must log "failing", "leaving" and "added". The "leaving" listener adds one more link each time it runs, so the count goes from 3 to 4, and the newest link again waits for the next round.

Removal needs two more cases. In `RemovalComparesTheMethodCodeOnly`, b's first request takes a's link, so a second request must take b's own link and leave only "a.Other", and a third request finds no link with that code. The other case is a listener that removes one already called. If the handler simply erased the link while walking the vector by index, the next listener would move down one place and be skipped, so the test expects "early", "closer" and "late" in the first round and "closer" and "late" in the second.

I deliberately leave out a listener that removes itself during its own call. Whether that is safe depends on how the handler holds the function while it runs, and that still has to be checked before a test relies on it. The opening comment also has to mention the wider coverage. The rest consists of additional expectations built on calls that the header declares, so the program needs no change.

@@ -2,10 +2,11 @@
  * Tests TKestruneLangPack over language resources held in memory and given to it through a lookup
  * function, with texts encoded as UTF-16 like the embedded ones. PackWorld builds a pack over
  * English, German, Serbian and empty fixtures, and records the message boxes and change
- * notifications the pack raises. The tests cover switching languages with aliases and failures,
- * keeping texts when a pack lacks keys, line parsing, UTF-16 decoding, the built-in language list,
- * and adding or removing listeners, also during a notification. The last test checks ampersand
- * escaping and printf-style placeholder extraction.
+ * notifications the pack raises. The tests cover switching languages, from English and from other
+ * languages, with aliases and failures, keeping texts when a pack lacks keys, line parsing, the
+ * language list and the text table on their own, UTF-16 decoding, the built-in language list, and
+ * adding or removing listeners, also during a notification and in the round after it. The last test
+ * checks ampersand escaping and printf-style placeholder extraction.
  */
 #include "settings/uLangPack.h"
 
@@ -85,6 +86,17 @@
                                                      notified.push_back(p.Lang());
                                                  }});
     }
+    // Drops what was recorded so far, so later checks see only what happens from here on.
+    void Forget() {
+        boxes.clear();
+        notified.clear();
+    }
+    // The keys of the text table in table order.
+    std::vector<std::string> Keys() const {
+        std::vector<std::string> keys;
+        for (int i = 0; i < pack->Texts().Count(); ++i) keys.push_back(pack->Texts().Item(i).Key);
+        return keys;
+    }
     // Declared before pack, so res is destroyed after the pack that looks things up in it.
     FixtureResources res;
     std::unique_ptr<TKestruneLangPack> pack;
@@ -104,27 +116,41 @@
     EXPECT_EQ(pack->GetText("main_quit"), "ERR_LANG:main_quit");  // keys keep their case
     EXPECT_EQ(pack->Langs().Count(), 3);
     EXPECT_EQ(pack->Langs().Values("RS"), "Србија");
+    EXPECT_EQ(pack->Langs().Names(0), "GB");
+    EXPECT_EQ(pack->Langs().ValueFromIndex(1), "Deutschland");
+    // The table holds the keys in the order of the pack, without the version line.
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"MAIN_QUIT", "BTN_NEXT", "ONLY_GB"}));
 }
 
 TEST_F(LangPackTest, AssigningLanguages) {
     struct Case {
+        const char* from;     // language before; "GB" is the state of a new pack
         const char* value;
         const char* lang;     // Lang afterwards
         const char* quit;     // text of MAIN_QUIT afterwards
         bool fails;
     } cases[] = {
-        {"  de ", "de", "Beenden", false},  // trimmed, case kept, pack found without case
-        {"YU", "RS", "Крај", false},
-        {"CS", "RS", "Крај", false},
-        {"yu", "GB", "Quit", true},  // the mapping is case-sensitive: there is no pack "yu"
-        {"XX", "GB", "Quit", true},
-        {"", "GB", "Quit", false},
-        {"   ", "GB", "Quit", false},
+        {"GB", "  de ", "de", "Beenden", false},  // trimmed, case kept, pack found without case
+        {"GB", "YU", "RS", "Крај", false},
+        {"GB", "CS", "RS", "Крај", false},
+        {"GB", "yu", "GB", "Quit", true},  // the mapping is case-sensitive: there is no pack "yu"
+        {"GB", "XX", "GB", "Quit", true},
+        {"GB", "", "GB", "Quit", false},
+        {"GB", "   ", "GB", "Quit", false},
+        // A failure goes back to the language before, not to English.
+        {"DE", "XX", "DE", "Beenden", true},
+        {"de", "XX", "de", "Beenden", true},  // the case given earlier comes back too
+        {"YU", "XX", "RS", "Крај", true},     // the alias was already replaced
+        {"DE", "", "DE", "Beenden", false},
+        {"DE", "GB", "GB", "Quit", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::string(c.from) + " -> '" + c.value + "'");
         // Each case gets a fresh world, so an earlier switch cannot leak into the next case.
         PackWorld fresh;
+        if (std::string(c.from) != "GB") fresh.pack->SetLang(c.from);
+        // The switch to the starting language is not part of what the case checks.
+        fresh.Forget();
         if (c.fails)
             EXPECT_THROW(fresh.pack->SetLang(c.value), ELangPackError);
         else
@@ -147,11 +173,33 @@
     // RS has no BTN_NEXT, so the German text loaded before stays; a switch merges over the earlier
     // texts.
     EXPECT_EQ(pack->GetText("BTN_NEXT"), "Weiter");
+    // Replaced texts keep their places in the table.
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"MAIN_QUIT", "BTN_NEXT", "ONLY_GB"}));
     // The language name changes, while the texts and the version stay.
     pack->SetLang("EMPTY");  // an empty pack changes nothing and is no failure
     EXPECT_EQ(pack->Lang(), "EMPTY");
     EXPECT_EQ(pack->GetText("MAIN_QUIT"), "Крај");
     EXPECT_EQ(pack->Version(), "1.2.1.24");
+}
+
+TEST_F(LangPackTest, FailedSwitchesKeepTheMergedTexts) {
+    pack->SetLang("DE");
+    pack->SetLang("RS");
+    Forget();
+    for (const char* missing : {"XX", "yu"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_THROW(pack->SetLang(missing), ELangPackError);
+        EXPECT_EQ(pack->Lang(), "RS");
+        EXPECT_EQ(pack->GetText("MAIN_QUIT"), "Крај");
+        EXPECT_EQ(pack->GetText("BTN_NEXT"), "Weiter");
+    }
+    EXPECT_TRUE(notified.empty());
+    // The pack stays usable: the next valid switch loads its texts and is the only one notified.
+    EXPECT_NO_THROW(pack->SetLang("GB"));
+    EXPECT_EQ(pack->GetText("MAIN_QUIT"), "Quit");
+    EXPECT_EQ(pack->GetText("BTN_NEXT"), "Next");
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(notified, (std::vector<std::string>{"GB"}));
 }
 
 TEST(LangPackLines, Parsing) {
@@ -195,6 +243,45 @@
     EXPECT_EQ(pack.Texts().Count(), 2);
 }
 
+TEST(LangPackLists, LanguageListFindsCodesExactly) {
+    TKestruneLangsList langs;
+    langs.Add("DE=Deutschland");
+    langs.Add("RS=Србија");
+    ASSERT_EQ(langs.Count(), 2);
+    EXPECT_EQ(langs.Names(1), "RS");
+    EXPECT_EQ(langs.ValueFromIndex(1), "Србија");
+    EXPECT_EQ(langs.IndexOfName("RS"), 1);
+    // Codes keep their case, and a display name is no code.
+    EXPECT_EQ(langs.Values("rs"), "");
+    EXPECT_EQ(langs.Values("Deutschland"), "");
+    langs.Clear();
+    EXPECT_EQ(langs.Count(), 0);
+    EXPECT_EQ(langs.Values("DE"), "");
+}
+
+TEST(LangPackLists, TextTableKeepsTheOrderOfArrival) {
+    TKestruneLangPackList texts;
+    EXPECT_EQ(texts.GetText("B"), "");
+    texts.SetText("B", "one");
+    texts.SetText("A", "two");
+    texts.SetText("b", "three");  // another key than "B"
+    texts.SetText("B", "four");   // replaces the text, not the place
+    struct Case {
+        const char* key;
+        const char* text;
+    } cases[] = {{"B", "four"}, {"A", "two"}, {"b", "three"}};
+    ASSERT_EQ(texts.Count(), 3);
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(texts.Item(i).Key, c.key);
+        EXPECT_EQ(texts.Item(i).Text, c.text);
+        EXPECT_EQ(texts.IndexOf(c.key), i);
+        EXPECT_EQ(texts.GetText(c.key), c.text);
+        ++i;
+    }
+}
+
 TEST(LangPackDecoding, ByteOrdersAndBrokenText) {
     const std::string text = "Aä€😀";
     EXPECT_EQ(DecodeUnicodeText(utf16(text, true)), text);
@@ -220,6 +307,28 @@
     EXPECT_EQ(pack->Langs().Strings(20), "RS=Srbija");
     EXPECT_EQ(pack->Langs().Values("TR"), "Türkiye");
     EXPECT_EQ(pack->Langs().Values("XX"), "");
+    // Each built-in line splits into its code and its display name.
+    const TKestruneLangsList& langs = pack->Langs();
+    for (int i = 0; i < langs.Count(); ++i)
+        EXPECT_EQ(langs.Names(i) + "=" + langs.ValueFromIndex(i), langs.Strings(i));
+}
+
+TEST(LangPackConstruction, SwitchingWithoutEnglishPack) {
+    FixtureResources res;
+    res.add("TXT_LANG_DE", utf16("1.2.1.24\r\nMAIN_QUIT=Beenden\r\n"));
+    TKestruneLangPack pack(res.source());
+    int boxes = 0;
+    pack.OnMessageBox = [&](const std::string&) { ++boxes; };
+    EXPECT_EQ(pack.Texts().Count(), 0);
+    // The code before is "GB", even though it has no texts.
+    EXPECT_THROW(pack.SetLang("XX"), ELangPackError);
+    EXPECT_EQ(pack.Lang(), "GB");
+    EXPECT_NO_THROW(pack.SetLang("DE"));
+    // Assigning English fails like any other missing pack.
+    EXPECT_THROW(pack.SetLang("GB"), ELangPackError);
+    EXPECT_EQ(pack.Lang(), "DE");
+    EXPECT_EQ(pack.GetText("MAIN_QUIT"), "Beenden");
+    EXPECT_EQ(boxes, 2);
 }
 
 // ---- listeners ---------------------------------------------------------------------------------
@@ -253,6 +362,13 @@
     // A listener with no method set matches no link.
     pack.RemoveLangListener(TNotifyLangChanged{});  // an unset method removes nothing
     EXPECT_EQ(pack.ListenerCount(), 2);
+    // Asking again removes b's own link, now the first with that method code.
+    pack.RemoveLangListener<&Panel::LangChanged>(&b);
+    log.clear();
+    pack.NotifyLangChanged();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Other"}));
+    pack.RemoveLangListener<&Panel::LangChanged>(&b);  // no link with that code is left
+    EXPECT_EQ(pack.ListenerCount(), 1);
 }
 
 TEST(LangListeners, FailuresAndRemovalDuringNotification) {
@@ -283,6 +399,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"failing", "leaving"}));
     // failing, leaving and added remain, since last was removed and added was joined.
     EXPECT_EQ(pack.ListenerCount(), 3);
+    // The next round calls the listener that joined in the first one. "leaving" adds one more,
+    // which has to wait in its turn.
+    log.clear();
+    EXPECT_NO_THROW(pack.NotifyLangChanged());
+    EXPECT_EQ(log, (std::vector<std::string>{"failing", "leaving", "added"}));
+    EXPECT_EQ(pack.ListenerCount(), 4);
+}
+
+TEST(LangListeners, RemovingAnEarlierListenerSkipsNoLaterOne) {
+    FixtureResources res;
+    res.add("TXT_LANG_GB", utf16("1\r\n"));
+    TKestruneLangPack pack(res.source());
+    std::vector<std::string> log;
+    static constexpr char early = 0, closer = 0, late = 0;
+    TNotifyLangChanged earlyListener{nullptr, &early, [&](TKestruneLangPack&) { log.push_back("early"); }};
+    pack.AddLangListener(earlyListener);
+    pack.AddLangListener({nullptr, &closer, [&](TKestruneLangPack& p) {
+                              log.push_back("closer");
+                              p.RemoveLangListener(earlyListener);  // already called in this round
+                          }});
+    pack.AddLangListener({nullptr, &late, [&](TKestruneLangPack&) { log.push_back("late"); }});
+    pack.NotifyLangChanged();
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "closer", "late"}));
+    EXPECT_EQ(pack.ListenerCount(), 2);
+    log.clear();
+    pack.NotifyLangChanged();
+    EXPECT_EQ(log, (std::vector<std::string>{"closer", "late"}));
 }
 
 TEST(LangPackText, EscapeAmpersandsAndPlaceholders) {
